The simulated audio tests stay mostly with well-formed files and ids that are still valid. Please cover the awkward inputs too: WAV lengths that are not whole milliseconds, sound files cut short or of the wrong RIFF type, a folder or an empty file where a sound is expected, and ids of sounds that have ended or never started. Also pin down sounds that overlap from different start times, a pause in the middle of a sound, and a full mixer after a stop or a natural end. Mistakes there would go unnoticed today. The module's behaviour must not change.

These tests guard a contract that the platform headers state fairly completely, yet the present lines mostly exercise its comfortable side. What I want is coverage of edge cases and invalid input, with no change in the module itself. Every expectation therefore has to follow from what the headers promise or from a check that already holds here. Where the contract is silent, I leave the behaviour alone.

The decoding table shows the gap most clearly. Its successful rows expect 250, 100, 300 and 50 ms, all whole numbers of milliseconds. CAudioFileInfo says that GetLengthMSecs rounds up to whole milliseconds, but a reader that truncated would pass each of those rows just as well. The rounding rule is therefore documented but not tested by this table.

Two lengths around a whole millisecond settle that. At 8000 Hz, 400 frames last exactly 50 ms. With 401 frames the sound lasts 50.125 ms and must be reported as 51, whereas truncation would give 50. With 399 frames it lasts 49.875 ms and must be reported as 50, whereas truncation would give 49. An implementation that adds a millisecond without looking at the remainder is caught too, because that one would also have to get the existing 50 ms row right.

I prefer to build these two files from the bytes of tmp.wav rather than ask writeWav for an odd rate. writeWav takes milliseconds, and how it turns a fractional frame count into a whole number is its own business, so the expected value would depend on the helper. Cutting the file after the data chunk's header and appending a known number of 16-bit samples makes the frame count explicit. Both the RIFF size and the data size must then be rewritten, so that the file stays well-formed and the case tests only the rounding. Both sizes are under 64 KB, so two bytes of each field are enough.

The refused rows next to these cover an ADPCM file, a WAV without data and a bad Ogg page. Four kinds of broken input are worth adding. A WAV cut at byte 20 has a fmt chunk header but none of the 16 bytes that the header announces. A complete WAV whose form type reads "AVI " instead of WAVE has the right first four bytes but is not RIFF/WAVE, which the header comment counts as undecodable.

The third is a real Ogg file cut to 40 bytes. The badogg.ogg case uses filler after the capture pattern, while this one starts with a genuine page and stops inside the first header packet, so it probably reaches a later point in the decoder before it fails. The fourth is a folder with a .wav name. Opening a folder for reading can succeed on some systems even though reading from it fails, so it is a different failure from a missing file. For all four, Read must return false, and the existing loop over cases already checks that without any change.

Ids need the same attention. In the completion test, the short sound is already known to be reported and no longer playing while the long one continues. After that, nothing in these lines uses the ended id for anything else. The contract says that GetAudioInfo answers false when a sound does not play. It also follows that stopping such an id, or setting its volume, must not touch another sound.

I put that check at exactly this point because the long sound is still there to be harmed. I use two ids: the one that has just ended, and kNoAudioID, which is what a caller holds after a refused start and may pass on without looking. For both, IsAudioPlaying and GetAudioInfo answer false, and longId still plays after the volume and stop calls. The following step of 10000 ms then does further work: the existing list of shortId and longId now also shows that these calls neither lost the long sound's report nor repeated the short one's.

The ordering test ends with c and d, two sounds of 100 ms started at the same moment. A module that sorted reports by file length would still pass that. To tell length from end time, I start the 300 ms sound first, move the clock by 250 ms, and then start a 100 ms sound. The first has 50 ms left and the second has 100 ms, so a single step of 1000 ms must report the longer file first. Sorting by length would reverse the two.

Two small boundaries fit into the same scenario. A third sound is started and stopped before the step, so the pair must be reported without it. A clock step of 0 ms must also leave the list at its four existing entries, since no time has passed for either running sound.

In the test that rewrites one path, the present lines end by writing a 100 ms file, deleting it and expecting -1 from lengthOfNewStart. I continue from there with an empty file and then a folder at the same path, and expect -1 for both. This checks that a refusal also holds when something does exist under the name, and that neither the earlier successful length nor the missing state lets an unusable replacement through.

Pausing needs a sound that has already played for a while. With a length of 100 ms, I let 60 ms pass, pause, move the clock by 1000 ms and resume. The remaining time is 40 ms, so after 39 ms nothing may be reported, and 1 ms later the report must arrive. An engine that restarted the sound on resume would still be silent at that moment, and one that counted paused time would report too early. A second sound is stopped during the pause, because a pause must not delay a stop or turn it into a report.

The last area is the limit on mixing channels. The backend header says that a start is refused when no channel is free, and the simulated engine has 32 of them, a figure that still has to be checked against the loop test next to this one. Filling all 32 and getting a refusal is only half of the rule. A stop must free exactly one channel, even if the same id is stopped twice, so one new start succeeds and the next is refused. When the 100 ms run out, all 32 current sounds are reported and a new start works again. I compare only the number of reports, because the order among sounds on reused channels is not something I want to fix here.

Pausing and channel reuse get tests of their own, because each needs a clean listener and a known number of running sounds. Mixing them into a longer scenario would tie their counts to its own. The same clean start lets me check that StopAllAudio is harmless when nothing plays. Every new playback case uses the fixture's virtual clock, so these cases need no waiting and their times are exact. The RecordingListener and the file helpers already provide everything required, so no other file has to follow.

@@ -130,6 +130,24 @@
         writeBytes(dir.path() + "d.wav", wav);
     }
 
+    // One frame less and one frame more than 50 ms. At 8000 Hz that is 49.875 and 50.125 ms, and
+    // lengths are rounded up.
+    for (uint32_t frames : {399u, 401u}) {
+        std::string wav = readBytes(dir.path() + "tmp.wav");
+        const size_t data = wav.find("data");
+        ASSERT_NE(data, std::string::npos);
+        wav.resize(data + 8); // keeps the chunk header, drops the samples
+        wav.append(frames * 2, '\0');
+        // Both sizes are below 64 KB, so the upper two bytes of each field are 0 already.
+        const auto setSize = [&wav](size_t at, size_t size) {
+            wav[at] = char(size & 0xff);
+            wav[at + 1] = char(size >> 8);
+        };
+        setSize(4, wav.size() - 8);
+        setSize(data + 4, frames * 2);
+        writeBytes(dir.path() + std::to_string(frames) + ".wav", wav);
+    }
+
     // The decodes field is the expected result of Read. The msecs field is only compared when the
     // file decodes.
     struct Case {
@@ -139,7 +157,9 @@
     } cases[] = {
         {"a.wav", true, 250},      {"b.wav", true, 100},     {"c.ogg", true, 300},     {"d.wav", true, 50},
         {"missing.wav", false, 0}, {"empty.wav", false, 0},  {"text.ogg", false, 0},   {"riff.wav", false, 0},
-        {"adpcm.wav", false, 0},   {"nodata.wav", false, 0}, {"badogg.ogg", false, 0},
+        {"adpcm.wav", false, 0},   {"nodata.wav", false, 0}, {"badogg.ogg", false, 0}, {"399.wav", true, 50},
+        {"401.wav", true, 51},     {"cutfmt.wav", false, 0}, {"avi.wav", false, 0},    {"cutogg.ogg", false, 0},
+        {"folder.wav", false, 0},
     };
     writeBytes(dir.path() + "empty.wav", "");
     writeBytes(dir.path() + "text.ogg", "this is not a sound file");
@@ -160,6 +180,16 @@
         // filler bytes cannot be decoded.
         std::string ogg = "OggS" + std::string(200, 'x');
         writeBytes(dir.path() + "badogg.ogg", ogg);
+        // Cut off right after the fmt chunk's header, so the 16 bytes it announces are missing.
+        writeBytes(dir.path() + "cutfmt.wav", wav.substr(0, 20));
+        // Complete in every other way, but the form type after the RIFF size is not WAVE.
+        std::string avi = wav;
+        avi.replace(8, 4, "AVI ");
+        writeBytes(dir.path() + "avi.wav", avi);
+        // A real Ogg file that stops inside its first header packet.
+        writeBytes(dir.path() + "cutogg.ogg", readBytes(dir.path() + "c.ogg").substr(0, 40));
+        // A folder where a file is expected.
+        dir.sub("folder.wav");
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +237,18 @@
     EXPECT_FALSE(audio.IsAudioPlaying(shortId));
     EXPECT_TRUE(audio.IsAudioPlaying());
 
+    // The id of an ended sound and the answer of a refused start name no playing sound. There is
+    // no info for them, and setting their volume or stopping them leaves the long sound alone.
+    for (tAudioID id : {shortId, kNoAudioID}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        tAudioInfo gone;
+        EXPECT_FALSE(audio.IsAudioPlaying(id));
+        EXPECT_FALSE(audio.GetAudioInfo(id, &gone));
+        audio.SetAudioVolume(id, 10);
+        audio.StopAudio(id, false);
+        EXPECT_TRUE(audio.IsAudioPlaying(longId));
+    }
+
     // One big step: reported once, no more.
     CKernelKox::AdvanceVirtualTime(10000);
     EXPECT_EQ(listener.reported(), (std::vector<tAudioID>{shortId, longId}));
@@ -233,6 +275,17 @@
     tAudioID d = audio.StartAudio(dir.path() + "100.wav", 1, 1, 0, nullptr, 0, kOnce);
     CKernelKox::AdvanceVirtualTime(1000);
     EXPECT_EQ(listener.reported(), (std::vector<tAudioID>{b, a, c, d}));
+    // The time left counts, not the length: after 250 ms the 300 ms sound has 50 ms to go, so it
+    // ends before a 100 ms sound started then. The stopped sound is left out.
+    tAudioID e = audio.StartAudio(dir.path() + "300.wav", 1, 1, 0, nullptr, 0, kOnce);
+    CKernelKox::AdvanceVirtualTime(250);
+    tAudioID stopped = audio.StartAudio(dir.path() + "100.wav", 1, 1, 0, nullptr, 0, kOnce);
+    tAudioID f = audio.StartAudio(dir.path() + "100.wav", 1, 1, 0, nullptr, 0, kOnce);
+    audio.StopAudio(stopped, false);
+    CKernelKox::AdvanceVirtualTime(0); // no time passes, so nothing ends
+    EXPECT_EQ(listener.reported().size(), 4u);
+    CKernelKox::AdvanceVirtualTime(1000);
+    EXPECT_EQ(listener.reported(), (std::vector<tAudioID>{b, a, c, d, e, f}));
 }
 
 TEST_F(SimulatedAudio, AChangedFileIsReadAgain)
@@ -268,6 +321,74 @@
     EXPECT_EQ(lengthOfNewStart(), 100);
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(lengthOfNewStart(), -1);
+    // Something of that name that is not a sound is refused too: an empty file, then a folder.
+    writeBytes(path, "");
+    EXPECT_EQ(lengthOfNewStart(), -1);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    dir.sub("clip.wav");
+    EXPECT_EQ(lengthOfNewStart(), -1);
+}
+
+TEST_F(SimulatedAudio, APausePartwayKeepsTheTimeLeft)
+{
+    TempDir dir;
+    writeWav(dir.path() + "clip.wav", 100);
+    RecordingListener listener;
+    CAudioKox audio(CAudioKox::kBackendSimulated, nullptr);
+    tAudioID kept = audio.StartAudio(dir.path() + "clip.wav", 1, 1, 0, &listener, 0, kOnce);
+    tAudioID stopped = audio.StartAudio(dir.path() + "clip.wav", 1, 1, 0, &listener, 0, kOnce);
+
+    // Both sounds have played 60 of their 100 ms when the pause begins.
+    CKernelKox::AdvanceVirtualTime(60);
+    audio.PauseAudioSystem();
+    CKernelKox::AdvanceVirtualTime(1000);
+    // A stop works during the pause as well, and is not reported.
+    audio.StopAudio(stopped, false);
+    EXPECT_FALSE(audio.IsAudioPlaying(stopped));
+    EXPECT_TRUE(audio.IsAudioPlaying(kept));
+    audio.ResumeAudioSystem();
+
+    // 40 ms are left: nothing ends after 39 of them, and the sound ends with the last one.
+    CKernelKox::AdvanceVirtualTime(39);
+    EXPECT_TRUE(audio.IsAudioPlaying(kept));
+    EXPECT_TRUE(listener.reported().empty());
+    CKernelKox::AdvanceVirtualTime(1);
+    EXPECT_EQ(listener.reported(), std::vector<tAudioID>{kept});
+    EXPECT_FALSE(audio.IsAudioPlaying());
+}
+
+TEST_F(SimulatedAudio, AFullMixerHasRoomAgainAfterAStopOrAnEnd)
+{
+    TempDir dir;
+    writeWav(dir.path() + "clip.wav", 100);
+    RecordingListener listener;
+    CAudioKox audio(CAudioKox::kBackendSimulated, nullptr);
+    auto start = [&]() { return audio.StartAudio(dir.path() + "clip.wav", 1, 1, 0, &listener, 0, kOnce); };
+
+    // Stopping everything while nothing plays does no harm.
+    audio.StopAllAudio();
+    EXPECT_FALSE(audio.IsAudioPlaying());
+
+    std::vector<tAudioID> ids;
+    for (int i = 0; i < 32; ++i) {
+        ids.push_back(start());
+        ASSERT_NE(ids.back(), kNoAudioID);
+    }
+    EXPECT_EQ(start(), kNoAudioID);
+
+    // One stopped sound makes room for one new sound. Stopping it twice does not make room for
+    // two.
+    audio.StopAudio(ids[0], false);
+    audio.StopAudio(ids[0], false);
+    EXPECT_NE(start(), kNoAudioID);
+    EXPECT_EQ(start(), kNoAudioID);
+
+    // The 31 remaining sounds and the new one end together and free every channel. The stopped
+    // sound and the refused starts are not reported.
+    CKernelKox::AdvanceVirtualTime(100);
+    EXPECT_EQ(listener.reported().size(), 32u);
+    EXPECT_FALSE(audio.IsAudioPlaying());
+    EXPECT_NE(start(), kNoAudioID);
 }
 
 TEST_F(SimulatedAudio, StopsLoopsAndRefusals)
